Right-clicking inside a selection of sentences treats the click as if it had landed outside. The caret is moved to the clicked character, so the context menu is no longer prepared for the sentences the user picked. A right click within an in-line selection already leaves the caret where it is. A right click on any sentence of a sentence selection, on either side, should do the same, so that Cut and Copy in the menu can act on that selection. Right clicks outside a selection should still move the caret, and in-line selections should behave as they do now.

OnRButtonDownMessage prepares the caret before the context menu opens. It computes `inside` and calls MoveCaret when that is false. The value can be true only for the states kSelSource and kSelTranslation, which are the two in-line kinds. Any other selection, including one made of sentences, falls through to MoveCaret wherever the click lands. The condition simply has no case for sentence selections.

The comment above the handler says that leaving the caret alone is what keeps the menu applied to the selection. MoveCaret therefore probably drops the selection, although that still has to be checked in the base class. ContextMenuState points to the same conclusion. It computes a `sentences` flag for kSelWholeSentences and kSelSentences, so the menu is meant to open over such a selection. With the present handler, a right click on the selected text moves the caret before that state is ever read.

Take sentences 3 to 5 selected and a right click in sentence 4 on the translation side, at place 7. HitTest gives `hit` 1, and p is (7 + 1) / 2, which is 4. Under the present lines the state is neither in-line kind, so `inside` is false and MoveCaret(4, 4, 1) runs. Under the new lines the kind is recognised as a sentence kind, `first` is 3 and `last` is 5. Sentence 4 lies between them, so the caret stays. A click in sentence 6 fails the range test and still moves the caret, as it does today.

I put the decision into a small helper, SelectionCovers, beside the other file-local helpers. The alternative is to widen the `inside` expression in place, but it already combines a state test with four position tests, and a second range with different rules would make it hard to read. The handler and ContextMenuState also need the same two facts: the state without the correspondence bit, and whether that state means sentences. Each of them masks the bit for itself today. If the handler had its own copy of the sentence test, the two could later disagree about what a sentence selection is, so both now use SelectionKindOf and IsSentenceKind. The expressions inside these helpers are the ones ContextMenuState already uses, so its results stay the same.

The order of the checks in SelectionCovers matters. IsSentenceKind tests kSelSentences as a bit, whereas the in-line kinds are compared exactly. I therefore handle the in-line kinds first and return from that branch, so that an in-line selection can never be judged by sentence numbers alone. Its condition is unchanged: a selection from 3 to 5 still accepts positions 3 to 6, and position 7 still moves the caret. A state of 0 is no selection and should match neither group, so the caret follows the click as before.

For sentences I compare only sentence numbers and ignore both the side and the character position. The unit of such a selection is the sentence, and the `sentences` flag in ContextMenuState makes no distinction by side either. The existing comment promises ascending order only for in-line ends. I have no such promise for sentence ends, so I take the smaller and the larger of the two numbers. A selection dragged upwards then works whichever way its ends are stored.

Keeping the caret has one effect on the menu. ContextMenuState reads the phrase under the caret for the kind and release commands, so over a sentence selection these follow the caret's existing position and not the clicked character. That matches what already happens for a click inside an in-line selection, and I think it is right for a menu that belongs to the selection. The comment above the handler mentions only in-line selections, so it has to change with the behaviour.

A test should select sentences 3 to 5, right-click in the first, a middle and the last of them on both sides, and expect the caret and the selection to be untouched. Clicks in sentences 2 and 6 should move the caret. A case with the correspondence bit set on top of the sentence selection is worth having as well, because the mask has to be applied before the kind is compared. The in-line boundary at one position past the end should be pinned too, since that condition moves into the helper.

@@ -39,6 +39,33 @@
                                            32956, 32957, 32960, 32805, 32806, 32958, 32959, 32803,
                                            kCmdReleasePhrase, kCmdCorrespondence, kCmdChooseTranslation,
                                            kCmdLookUp, kCmdBilingualDictionaries};
+
+// The kind of a selection without the correspondence bit, which can be set on top of a kind and
+// would defeat exact comparisons.
+std::uint16_t SelectionKindOf(const SelectionRecord& sel) {
+  return sel.state & static_cast<std::uint16_t>(~kSelCorrespondence);
+}
+
+// Whether the kind selects sentences and not characters within one line.
+bool IsSentenceKind(std::uint16_t kind) {
+  return kind == kSelWholeSentences || (kind & kSelSentences);
+}
+
+// Whether character p on the given side of sentence s lies on the selection. The in-line kinds are
+// tested first, so that they are never judged by their sentence alone.
+bool SelectionCovers(const SelectionRecord& sel, std::uint32_t s, int p, int side) {
+  const std::uint16_t kind = SelectionKindOf(sel);
+  if (kind == kSelSource || kind == kSelTranslation) {
+    // SetSelection stores in-line ends in ascending order, so one range test is enough. One position
+    // past the end still counts: a selection from 3 to 5 accepts 3 to 6.
+    return sel.start.sentence == s && sel.start.side == side && sel.start.pos <= p && p <= sel.end.pos + 1;
+  }
+  if (!IsSentenceKind(kind)) return false;
+  // Sentences count as a whole, on both sides; the ends are taken in either order.
+  const auto first = std::min<std::uint32_t>(sel.start.sentence, sel.end.sentence);
+  const auto last = std::max<std::uint32_t>(sel.start.sentence, sel.end.sentence);
+  return first <= s && s <= last;
+}
 
 // The casts to short keep the sign, because mouse coordinates can be negative. A low word of 5 and
 // a high word of 0xFFFF give (5, -1), not (5, 65535).
@@ -206,7 +233,8 @@
 }
 
 // Prepares the caret for the menu that WindowProc opens when the button is released. A click
-// inside an in-line selection leaves the caret alone, so the menu still applies to that selection.
+// inside an in-line selection, or on any sentence of a selection of sentences, leaves the caret
+// alone, so the menu still applies to that selection.
 LRESULT CBilingualEdit::OnRButtonDownMessage(WPARAM, LPARAM lParam) {
   if (Busy()) {
     messages_->Beep();
@@ -219,16 +247,8 @@
   int place = 0;
   const int hit = HitTest(pt.x, pt.y, &s, &place);
   if (hit != 0 && hit != 1) return 0;
-  const SelectionRecord& sel = l->Selection();
-  // The correspondence bit can be set on top of a selection kind and would defeat the exact
-  // comparisons below.
-  const std::uint16_t state = sel.state & static_cast<std::uint16_t>(~kSelCorrespondence);
   const int p = (place + 1) / 2;
-  // SetSelection stores in-line ends in ascending order, so one range test is enough. One position
-  // past the end still counts: a selection from 3 to 5 accepts 3 to 6.
-  const bool inside = (state == kSelSource || state == kSelTranslation) && sel.start.sentence == s &&
-                      sel.start.side == hit && sel.start.pos <= p && p <= sel.end.pos + 1;
-  if (!inside) MoveCaret(s, p, hit);
+  if (!SelectionCovers(l->Selection(), s, p, hit)) MoveCaret(s, p, hit);
   return 0;
 }
 
@@ -236,10 +256,10 @@
 // selection counts as empty.
 std::vector<ContextMenuItem> CBilingualEdit::ContextMenuState() {
   DisplayLayout* l = Layout();
-  const std::uint16_t state = l ? l->Selection().state & static_cast<std::uint16_t>(~kSelCorrespondence) : 0;
+  const std::uint16_t state = l ? SelectionKindOf(l->Selection()) : 0;
   // Selection kinds: 0 none, 2 sentences, 3 in-line on the source side.
   const bool none = state == 0;
-  const bool sentences = state == kSelWholeSentences || (state & kSelSentences);
+  const bool sentences = IsSentenceKind(state);
   const bool inlineSource = state == kSelSource;
   std::uint32_t s = 0;
   int p = 0, d = 0;
